The tests for the delete questions put many cases into two long runs, and several places read the open dialog without checking that there is one. They also stop short of what the questions promise: no confirmed delete is undone there, and nothing shows that the program's recorded copy goes with a final delete while the operator's file beside it stays.

Please make these separate cases that fail cleanly, follow the confirmed questions through undo, and check what a final delete leaves on disk and in the database, also for a window that has lost the library. Keep every existing check.

The two tests about the confirm dialogs have each grown into a chain. The first asks about a queued track, confirms it, and then goes on with the reduced library to ask about a recorded copy, about the operator's own file, about clearing everything and finally about requests that are refused. The second does the same for a window that has lost the library, from one track through clearing to the effect pads. Each step rests on what the earlier steps left behind, so a failure near the start makes the later results hard to read.

The way the dialog is read makes this worse. Several checks go straight through m.modal()->as<modal::Confirm>()->body. If no dialog is open, that dereferences an empty optional, and if another kind is open, it probably dereferences a null pointer. Such a regression could take the whole test program down instead of failing one check. Other places do assert first, so the care taken is uneven.

More important is what the chains leave out. The questions tell the operator that a mistake can be taken back with Hoàn tác within 10 seconds, yet neither chain presses that button after confirming. In the first one, the question about clearing the library is compared word for word and then closed, so its action never runs. The question about a single pad is treated the same way in the second chain.

The text about files has a similar gap. For tracks[0] the dialog says that the copy the program made is deleted too, and for the song named "cua toi.wav" in the same folder it says that the file stays. Only the sentences are checked. If the final delete left the copy behind, or took the operator's file, the checks in this chain would still pass.

I start with a few helpers in the fixture. question() returns the open confirm dialog or null, and questionBody() returns its text or an empty string, so an endsWith check fails normally when nothing is open. confirm() copies the action, closes the dialog and then runs the action. That order is needed because the action lives inside the dialog that closeModal() takes away, and until now it was written out at each place that confirms.

I considered having question() return the Confirm by value, which would remove the lifetime concern altogether. That would need an empty Confirm for the case where no dialog is open, and I would rather not depend on how that type can be constructed. A pointer with a comment about its lifetime is enough, and it fits the ASSERT_TRUE(c) lines that are already there.

The recorded copy gets a helper as well, because both chains make one. At present the file is named without a byte in it. An owned file is recognised by its size, modification time and content hash before it is removed, so I write four bytes through the descriptor before naming it. That makes the copy look like a real one, and the removal check does not have to depend on how an empty file is hashed.

The queued track shows the difference for undo. With the queue {tracks[2], tracks[1]}, the present lines confirm the delete of tracks[1], find 2 tracks in the library and move on to the copies. The new lines also expect the queue to be {tracks[2]}, and then run the toast's action. The track stood at index 1, so the queue must again be {tracks[2], tracks[1]}, with 3 tracks in the library and no pending delete.

The case about files uses two tracks: tracks[0] points at the recorded copy and tracks[1] at the operator's file. That keeps the wording "Xóa tất cả 2 bài" and the count of one copied file as they are today. The clear question is now confirmed, which must empty both library and queue, and then undone, which must bring both back while the copy is still on the disk. After that the tracks are deleted again and the commit is forced. The database must then hold 0 rows, the copy must disappear and "cua toi.wav" must still exist.

The removal of the copy is not immediate, so I wait for it with runUntil and a limit of 5000 ms instead of sleeping for a fixed time. Once the copy is gone, I let the write queue run empty before looking at the operator's file. Otherwise that check could pass merely because the removal had not reached the second path yet.

The refusals become a case of their own, with a fresh library of 3 tracks. A playing track and a library with music running must still give their warnings without a dialog. I also expect that no delete is pending and that all 3 tracks are still there. The empty library at the end now checks that no dialog opens, where the present lines compare only the warning.

For the window that has lost the library, I use a derived fixture that holds the mayWrite flag. Today the flag is a local variable of the test body, captured by reference in right->answer, while the model belongs to the fixture and is destroyed only in TearDown. Any question put to the right during that teardown would read a variable that no longer exists. I cannot say that this happens, but as a fixture member the flag outlives the model.

That chain becomes three cases. The track case undoes the delete, deletes again and commits, and must still find 3 rows and the copy. The clear case does the same with 2 tracks, which keeps the toast's "2 bài" true. The pad case starts with a pending track delete, because the chain also checked that one delete finalising another leaves the rows alone. Confirming the question for pad 3 finalises that delete, and the row count must stay at 1. The undo must bring back the path and the name "Vỗ tay" before all nine pads are asked about.

I leave the expected dialog, toast and warning texts exactly as they are, and I set up each case so that the counts in them still hold. I do not compare the undo toast in the new places, since its wording for a single track, or for a window that has lost the library, is not something these checks establish. The state after the undo is what the questions promise, so that is what the new expectations pin down.

@@ -66,6 +66,72 @@
     {
         model->store->writes.sync([] {});
         return int64_t(LibraryStore::open(libraryPath())->loadAll().size());
+    }
+
+    // The confirm dialog on the screen; null when none is open or the open dialog is of another
+    // kind. It points into the dialog, so it is not to be used after closeModal().
+    const modal::Confirm* question() const
+    {
+        return model->modal() ? model->modal()->as<modal::Confirm>() : nullptr;
+    }
+
+    // The text of that dialog. Empty when there is none, so that a check of the text fails
+    // instead of reading through a null pointer.
+    QString questionBody() const
+    {
+        const modal::Confirm* c = question();
+        return c ? c->body : QString();
+    }
+
+    // Answers the question with its button.
+    void confirm()
+    {
+        const modal::Confirm* c = question();
+        ASSERT_TRUE(c) << "no question to confirm";
+        // Copied out first, because c points into the dialog that closeModal() takes away.
+        const auto action = c->action;
+        model->closeModal();
+        action();
+    }
+
+    // Makes a file in the program's own music folder that the library has a record of, as an
+    // import does, and gives its path; empty when it could not be made. It holds a few bytes,
+    // because the record tells the copy from another file by its content too.
+    QString recordedCopy(const QString& name)
+    {
+        OwnedFiles::Made made = model->store->owned.make(dataPath(kCopiedMusicFolderName));
+        if (!made.file.isOpen())
+            return {};
+        {
+            QFile f;
+            if (!f.open(made.file.fd(), QIODevice::WriteOnly) || f.write("RIFF") != 4)
+                return {};
+        }
+        return made.file.name(OwnedFiles::numbered(name)).path;
+    }
+};
+
+// A window that may write the library while the model is set up and loses it to another writer
+// when the test says so.
+class LostLibraryTest : public DeleteTest {
+protected:
+    // A member and not a local of the test: the model asks for it until TearDown has ended it.
+    std::atomic<bool> mayWrite{true};
+
+    AppModel& makeWriting(int count)
+    {
+        const auto right = std::make_shared<ScriptedRight>();
+        right->answer = [this] { return mayWrite.load(); };
+        return makeWith(count, QStringLiteral("/nhac"), right);
+    }
+
+    void loseLibrary()
+    {
+        mayWrite = false;
+        model->store->checkWriter(); // as the tick does
+        // Waits for the check to be through before its result is read in the next line.
+        model->store->writes.sync([] {});
+        ASSERT_EQ(model->store->trouble(), LibraryStore::Trouble::otherWriter);
     }
 };
 
@@ -188,7 +254,7 @@
     EXPECT_EQ(m.lib->tracks().size(), 2u);
 }
 
-TEST_F(DeleteTest, ConfirmDialogsSayWhatHappens)
+TEST_F(DeleteTest, TheTrackQuestionNamesTheQueuePlaceAndItsDeleteCanBeUndone)
 {
     AppModel& m = makeWith(3);
     // The dialog counts places from 1: tracks[1] is at index 1 and is called the second.
@@ -196,7 +262,7 @@
     m.askDeleteTrack(tracks[1]);
     ASSERT_TRUE(m.modal());
     EXPECT_EQ(m.modal()->width, 540);
-    const auto* c = m.modal()->as<modal::Confirm>();
+    const auto* c = question();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->title, "Xóa “Bài 1” khỏi kho nhạc?");
     EXPECT_EQ(c->ok, "Xóa bài");
@@ -204,24 +270,35 @@
               "Bài mất khỏi kho nhạc cùng mọi chỉnh sửa riêng (đoạn phát, fade, âm lượng, ghi chú). Nhầm "
               "thì bấm Hoàn tác trong 10 giây.\n\nBài đang ở hàng chờ, thứ 2: sẽ bị bỏ khỏi hàng chờ."
               "\n\nFile gốc trên máy không bị xóa: /nhac/b1.wav");
-    // Copied out first, because c points into the dialog that closeModal() takes away.
-    const auto action = c->action;
-    m.closeModal();
-    action();
+    confirm();
     EXPECT_EQ(m.lib->tracks().size(), 2u);
+    EXPECT_EQ(m.C->queue, (std::vector<TrackRef>{tracks[2]}));
+
+    // The question promises an undo: the track is the second in the queue again.
+    m.runToastAction();
+    EXPECT_EQ(m.lib->tracks().size(), 3u);
+    EXPECT_EQ(m.C->queue, (std::vector<TrackRef>{tracks[2], tracks[1]}));
+    EXPECT_FALSE(m.pendingDel());
+}
+
+// What the questions say about the files is also what happens to them: nothing while the delete
+// can be undone, and once it is final the program's copy goes and the operator's file stays.
+TEST_F(DeleteTest, TheQuestionsTellTheProgramsCopyFromTheOperatorsFile)
+{
+    AppModel& m = makeWith(2);
+    m.C->setQueue({tracks[1], tracks[0]});
+    const std::vector<TrackRef> queued = m.C->queue;
 
     // A copy the program made and recorded is said to go with the track; a
     // song the operator put into the same folder is said to stay.
     const QString copies = dataPath(kCopiedMusicFolderName);
-    OwnedFiles::Made made = m.store->owned.make(copies);
-    ASSERT_TRUE(made.file.isOpen());
     // The path comes from the naming of the copy, so the track points at the very file that was
     // recorded.
-    tracks[0]->filePath = made.file.name(OwnedFiles::numbered("b0.wav")).path;
-    ASSERT_TRUE(tracks[0]->filePath.startsWith(copies + "/"));
+    const QString copy = recordedCopy("b0.wav");
+    ASSERT_TRUE(copy.startsWith(copies + "/"));
+    tracks[0]->filePath = copy;
     m.askDeleteTrack(tracks[0]);
-    EXPECT_TRUE(m.modal()->as<modal::Confirm>()->body.endsWith(
-        "\n\nFile nhạc phần mềm đã chép vào thư mục của nó cũng bị xóa."));
+    EXPECT_TRUE(questionBody().endsWith("\n\nFile nhạc phần mềm đã chép vào thư mục của nó cũng bị xóa."));
     m.closeModal();
     // In the same folder as the recorded copy but never recorded: the record decides what goes
     // with the track, not the place.
@@ -231,15 +308,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
     }
-    tracks[2]->filePath = operators;
-    m.askDeleteTrack(tracks[2]);
-    EXPECT_TRUE(m.modal()->as<modal::Confirm>()->body.endsWith("\n\nFile gốc trên máy không bị xóa: " + operators));
+    tracks[1]->filePath = operators;
+    m.askDeleteTrack(tracks[1]);
+    EXPECT_TRUE(questionBody().endsWith("\n\nFile gốc trên máy không bị xóa: " + operators));
     m.closeModal();
-
-    // Two tracks are left, but only tracks[0] has a recorded copy; the file of tracks[2] is the
+    EXPECT_FALSE(m.pendingDel()) << "a question closed without its button deletes nothing";
+
+    // Of the two tracks only tracks[0] has a recorded copy; the file of tracks[1] is the
     // operator's, so the text speaks of one.
     m.askClearLibrary();
-    c = m.modal()->as<modal::Confirm>();
+    const auto* c = question();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->title, "Xóa tất cả 2 bài trong kho nhạc?");
     EXPECT_EQ(c->ok, "Xóa tất cả 2 bài");
@@ -247,20 +325,44 @@
               "Kho nhạc và hàng chờ sẽ trống, mọi chỉnh sửa riêng của từng bài mất theo. Nhầm thì bấm "
               "Hoàn tác trong 10 giây.\n\n1 file nhạc phần mềm đã chép vào thư mục của nó cũng bị xóa. "
               "File gốc trên máy không bị xóa. Bảng hiệu ứng giữ nguyên.");
-    m.closeModal();
-
-    // From here on the request is refused before any dialog opens: first for a track that is
-    // playing, then for a library with music running, last for one that is empty.
+    confirm();
+    EXPECT_TRUE(m.lib->tracks().empty());
+    EXPECT_TRUE(m.C->queue.empty());
+    m.runToastAction();
+    EXPECT_EQ(m.lib->tracks().size(), 2u);
+    EXPECT_EQ(m.C->queue, queued);
+    EXPECT_TRUE(QFile::exists(copy)) << "an undone delete takes no file";
+
+    // Deleted again, and this time the commit is forced instead of waiting for the timer.
+    m.deleteTracks({tracks[0], tracks[1]});
+    m.commitPendingDelete();
+    EXPECT_EQ(rowsInDatabase(), 0);
+    // The files go in the background, after the rows.
+    EXPECT_TRUE(musiclib_test::runUntil([&] { return !QFile::exists(copy); }, 5000));
+    // Lets a removal still queued run, so that the next check does not come too early.
+    m.store->writes.sync([] {});
+    EXPECT_TRUE(QFile::exists(operators)) << "a file without a record is never deleted";
+}
+
+// The request is refused before any dialog opens: first for a track that is playing, then for a
+// library with music running, last for one that is empty.
+TEST_F(DeleteTest, ARequestThatCannotBeCarriedOutAsksNothing)
+{
+    AppModel& m = makeWith(3);
     deck(m, tracks[2], FadeReason::user);
     m.askDeleteTrack(tracks[2]);
     EXPECT_FALSE(m.modal());
+    ASSERT_TRUE(m.warnPop());
     EXPECT_EQ(m.warnPop()->text, "“Bài 2” đang phát: tắt bài rồi mới xóa được");
     m.askClearLibrary();
     EXPECT_FALSE(m.modal());
     EXPECT_EQ(m.warnPop()->text, "Đang có nhạc: dừng hết nhạc rồi mới xóa được cả kho");
+    EXPECT_FALSE(m.pendingDel());
+    EXPECT_EQ(m.lib->tracks().size(), 3u) << "a refused request deletes nothing";
     m.C->players.clear();
     m.deleteTracks(m.lib->tracks());
     m.askClearLibrary();
+    EXPECT_FALSE(m.modal());
     EXPECT_EQ(m.warnPop()->text, "Kho nhạc đang trống");
 }
 
@@ -268,80 +370,103 @@
 // tracks out of this window only: the confirmation and the toast say they are
 // not deleted from the library and why, and the rows, the program's copy and
 // the originals stay.
-TEST_F(DeleteTest, AWindowThatNoLongerWritesTheLibrarySaysTheTracksStayInIt)
-{
-    // The right to write is granted while the model is set up and withdrawn later by flipping
-    // mayWrite.
-    const auto right = std::make_shared<ScriptedRight>();
-    std::atomic<bool> mayWrite = true;
-    right->answer = [&] { return mayWrite.load(); };
-    AppModel& m = makeWith(3, QStringLiteral("/nhac"), right);
+TEST_F(LostLibraryTest, TheTrackQuestionAndTheToastSayTheTrackStaysInTheLibrary)
+{
+    AppModel& m = makeWriting(3);
     // Made while this window may still write, so the copy is recorded before the right is lost.
-    OwnedFiles::Made made = m.store->owned.make(dataPath(kCopiedMusicFolderName));
-    ASSERT_TRUE(made.file.isOpen());
-    const QString copy = made.file.name(OwnedFiles::numbered("b0.wav")).path;
+    const QString copy = recordedCopy("b0.wav");
     ASSERT_FALSE(copy.isEmpty());
     tracks[0]->filePath = copy;
-
-    mayWrite = false;
-    m.store->checkWriter(); // as the tick does
-    // Waits for the check to be through before its result is read in the next line.
-    m.store->writes.sync([] {});
-    ASSERT_EQ(m.store->trouble(), LibraryStore::Trouble::otherWriter);
+    ASSERT_NO_FATAL_FAILURE(loseLibrary());
 
     m.askDeleteTrack(tracks[0]);
-    ASSERT_TRUE(m.modal());
-    const auto* c = m.modal()->as<modal::Confirm>();
+    const auto* c = question();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->body,
               "Bài chỉ mất khỏi cửa sổ này, không bị xóa khỏi kho nhạc: cửa sổ này đã thôi ghi kho nhạc nên lần mở "
               "sau bài vẫn còn. Nhầm thì bấm Hoàn tác trong 10 giây.\n\nFile nhạc phần mềm đã chép vào thư mục của "
               "nó không bị xóa.");
-    const auto action = c->action;
-    m.closeModal();
-    action();
+    confirm();
     ASSERT_TRUE(m.toast());
     EXPECT_EQ(m.toast()->text, "Chưa xóa “Bài 0” khỏi kho nhạc, chỉ bỏ khỏi cửa sổ này: cửa sổ này đã thôi ghi "
                                "kho nhạc");
     EXPECT_EQ(m.toast()->kind, ToastKind::warn);
     EXPECT_EQ(m.toast()->actionText, std::optional<QString>("Hoàn tác"));
 
+    // The undo that the question and the toast offer needs no right to write.
+    m.runToastAction();
+    EXPECT_EQ(m.lib->tracks().size(), 3u);
+    EXPECT_EQ(std::count(m.lib->tracks().begin(), m.lib->tracks().end(), tracks[0]), 1);
+    EXPECT_FALSE(m.pendingDel());
+
     m.askDeleteTrack(tracks[1]);
-    EXPECT_TRUE(m.modal()->as<modal::Confirm>()->body.endsWith("\n\nFile gốc trên máy không bị xóa: /nhac/b1.wav"));
+    EXPECT_TRUE(questionBody().endsWith("\n\nFile gốc trên máy không bị xóa: /nhac/b1.wav"));
     m.closeModal();
+
+    // Forces the commit that would otherwise wait for the timer. Even then all three rows and the
+    // copied file must still be there.
+    m.deleteTracks({tracks[0]});
+    m.commitPendingDelete();
+    EXPECT_FALSE(m.pendingDel());
+    EXPECT_EQ(rowsInDatabase(), 3);
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST_F(LostLibraryTest, ClearingEmptiesThisWindowAndLeavesTheRows)
+{
+    AppModel& m = makeWriting(2);
+    ASSERT_NO_FATAL_FAILURE(loseLibrary());
     m.askClearLibrary();
-    c = m.modal()->as<modal::Confirm>();
+    const auto* c = question();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->body,
               "Kho nhạc và hàng chờ chỉ trống ở cửa sổ này, các bài không bị xóa khỏi kho nhạc: cửa sổ này đã thôi "
               "ghi kho nhạc nên lần mở sau các bài vẫn còn. Nhầm thì bấm Hoàn tác trong 10 giây.\n\nFile nhạc phần "
               "mềm đã chép và file gốc trên máy không bị xóa. Bảng hiệu ứng giữ nguyên.");
-    const auto clear = c->action;
-    m.closeModal();
-    clear();
+    confirm();
+    ASSERT_TRUE(m.toast());
     EXPECT_EQ(m.toast()->text, "Chưa xóa 2 bài khỏi kho nhạc, chỉ bỏ khỏi cửa sổ này: cửa sổ này đã thôi ghi kho "
                                "nhạc");
     EXPECT_TRUE(m.lib->tracks().empty()) << "gone from this window";
 
-    // The pads the same: emptied here, kept in the library with their files.
+    m.runToastAction();
+    EXPECT_EQ(m.lib->tracks().size(), 2u) << "the undo brings both back";
+
+    m.deleteTracks(m.lib->tracks());
+    m.commitPendingDelete();
+    EXPECT_EQ(rowsInDatabase(), 2);
+}
+
+// The pads the same: emptied here, kept in the library with their files.
+TEST_F(LostLibraryTest, PadsAreEmptiedInThisWindowOnly)
+{
+    AppModel& m = makeWriting(1);
+    ASSERT_NO_FATAL_FAILURE(loseLibrary());
+    m.deleteTracks({tracks[0]}); // still pending when the first pad goes
+
     FxSlot& pad = *m.C->fx[2];
     pad.filePath = "/fx/vo_tay.wav";
     pad.name = "Vỗ tay";
     m.askDeleteFxPad(2);
-    c = m.modal()->as<modal::Confirm>();
+    const auto* c = question();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->body, "Phím 3 chỉ trống trong cửa sổ này: cửa sổ này đã thôi ghi kho nhạc nên lần mở sau hiệu ứng "
                        "vẫn còn. Đang kêu thì tắt ngay. File hiệu ứng phần mềm đã chép vào thư mục của nó và file "
                        "gốc không bị xóa. Nhầm thì bấm Hoàn tác trong 10 giây.");
-    m.closeModal();
+    confirm();
+    EXPECT_FALSE(pad.filePath);
+    EXPECT_EQ(rowsInDatabase(), 1) << "the track delete before is final, and its row stays";
+    m.runToastAction();
+    EXPECT_EQ(pad.filePath, std::optional<QString>("/fx/vo_tay.wav"));
+    EXPECT_EQ(pad.name, "Vỗ tay");
+
     m.askDeleteAllFxPads();
-    c = m.modal()->as<modal::Confirm>();
+    c = question();
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->body.startsWith("Cả 9 phím hiệu ứng chỉ trống trong cửa sổ này: cửa sổ này đã thôi ghi kho nhạc"))
         << c->body.toStdString();
-    const auto clearPads = c->action;
-    m.closeModal();
-    clearPads();
+    confirm();
+    ASSERT_TRUE(m.toast());
     // The question spoke of all nine pads, but only one held an effect, so the toast names just
     // that one.
     EXPECT_EQ(m.toast()->text, "Chưa xóa hiệu ứng “Vỗ tay” khỏi kho nhạc, chỉ bỏ khỏi cửa sổ này: cửa sổ này đã thôi "
@@ -349,12 +474,10 @@
     EXPECT_EQ(m.toast()->kind, ToastKind::warn);
     EXPECT_FALSE(pad.filePath) << "gone from this window";
 
-    // Forces the commit that would otherwise wait for the timer. Even then all three rows and the
-    // copied file must still be there.
+    // The commit of the pads leaves the library alone too.
     m.commitPendingDelete();
-    m.store->writes.sync([] {});
-    EXPECT_EQ(rowsInDatabase(), 3);
-    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(m.pendingDel());
+    EXPECT_EQ(rowsInDatabase(), 1);
 }
 
 TEST_F(DeleteTest, PadsComeBackUnlessSomethingNewTookTheirPlace)
